In debug builds, the draw log stops the program when a device state write was not marked, but the message says only that some write was missed. The state is about 10 KB of render states, samplers, shader constants and bindings, so whoever hits the assertion has to compare two states by hand to learn which setter forgot its mark. Before the assertion fires, please print which state members differ, the range of differing bytes within each, and which log entry was being added. The assertion and its text should stay, and release builds should behave as they do now.

When the log already has entries, `Append` copies the marked pieces that changed into `newest`, then asserts that `now` and `newest` are equal over the whole `DeviceState`. If they differ, some setter wrote to the state without marking it. The check is sound, but its result is a single yes or no: the `memcmp` result is compared with zero and the location of the difference is lost. The text says a write was not marked, and nothing in it points to the write.

That matters because the state is large and has many writers. The device marks the bytes it writes, so a missed mark is a mistake in one particular setter, and the state member that differs nearly identifies that setter. At the assertion both byte images are still in hand, and the marked pieces have already been copied into `newest`. Whatever still differs is therefore exactly what the marks failed to cover, so this is the right moment to describe it.

I considered reporting the piece index, since the loop above already works in pieces. A piece number would still have to be multiplied by the piece size and looked up against the struct layout by hand, and one piece can straddle two members. Member names are what a maintainer searches for, so I use a table of `DeviceState` members with their `offsetof` values, in declaration order. Each member's range runs up to the next member's offset, and the last one runs to the end of the state. Any padding after a member is counted with that member, so every byte that `memcmp` can reject falls under some name.

For each member that differs, I print the first and last differing byte, counted from the start of the member. A line for every differing byte would flood the output after a large unmarked copy, while a single line for the whole state would hide a second member. One line per member keeps the output to at most 18 lines and still shows when two setters are at fault.

Take a draw where `vertexF[5]` goes from all zeros to 1, 0, 0, 0 without a mark, on a little-endian machine, with 12 entries already in the log. Today the program stops with the general text alone. With the report, it first prints `d3d9: draw log entry 12: vertexF bytes 82 to 83 changed without a mark`, and then the same assertion text follows. Only the two high bytes of 1.0f differ from zero, and dividing 82 by the 16 bytes of a register gives register 5. If `scissor` were also missed, it would get its own line.

The entry number is `m_Entries.size()`, read before `emplace_back`, so it is the index the new entry would have had. The write itself happened at some point after the previous logged draw. The equality test still runs once per draw: I store its result in a local and use it for both the report and the assertion. When every write is marked, nothing is printed and the cost stays one comparison.

The table, the function and the call all sit under `#ifndef NDEBUG`, matching when `assert` is active. Release builds therefore do no extra work and get no unused function warning. The report goes straight to `stderr`, which is normally unbuffered, so the lines should appear before the abort. The assertion keeps its text, so anything that matches on that text still finds it. The comment on the debug check also has to mention the new output.

The table has to follow the struct: a member added to `DeviceState` later would be reported under the name before it until it gets a row, and I say so in the comment beside the table. A test could make an unmarked write to a known constant register in a debug build, as a death test, and check that both the member name and the assertion text appear. A second case with two unmarked members should give two lines, and a properly marked write should print nothing.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace d3d9::detail {
 
@@ -16,6 +19,49 @@
 
 const uint8_t* BytesOf(const testing::DeviceState& state) { return reinterpret_cast<const uint8_t*>(&state); }
 uint8_t* BytesOf(testing::DeviceState& state) { return reinterpret_cast<uint8_t*>(&state); }
+
+#ifndef NDEBUG
+// The state's members in declaration order. One without a row here is reported under the name
+// before it.
+constexpr struct {
+  const char* name;
+  size_t offset;
+} kMembers[] = {
+    {"renderStates", offsetof(testing::DeviceState, renderStates)},
+    {"samplers", offsetof(testing::DeviceState, samplers)},
+    {"streams", offsetof(testing::DeviceState, streams)},
+    {"indices", offsetof(testing::DeviceState, indices)},
+    {"declaration", offsetof(testing::DeviceState, declaration)},
+    {"vertexShader", offsetof(testing::DeviceState, vertexShader)},
+    {"pixelShader", offsetof(testing::DeviceState, pixelShader)},
+    {"vertexF", offsetof(testing::DeviceState, vertexF)},
+    {"vertexI", offsetof(testing::DeviceState, vertexI)},
+    {"vertexB", offsetof(testing::DeviceState, vertexB)},
+    {"pixelF", offsetof(testing::DeviceState, pixelF)},
+    {"pixelI", offsetof(testing::DeviceState, pixelI)},
+    {"pixelB", offsetof(testing::DeviceState, pixelB)},
+    {"renderTargets", offsetof(testing::DeviceState, renderTargets)},
+    {"depthStencil", offsetof(testing::DeviceState, depthStencil)},
+    {"viewport", offsetof(testing::DeviceState, viewport)},
+    {"scissor", offsetof(testing::DeviceState, scissor)},
+    {"clipPlanes", offsetof(testing::DeviceState, clipPlanes)},
+};
+
+// Prints each member that differs, with its first and last differing byte: vertexF bytes 80 to 95
+// are register 5.
+void ReportUnmarked(const uint8_t* now, const uint8_t* newest, size_t entry) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const size_t start = kMembers[i].offset;
+    const size_t end = i + 1 < std::size(kMembers) ? kMembers[i + 1].offset : sizeof(testing::DeviceState);
+    size_t first = start, last = end - 1;
+    while (first < end && now[first] == newest[first]) ++first;
+    if (first == end) continue;
+    while (now[last] == newest[last]) --last;
+    std::fprintf(stderr, "d3d9: draw log entry %zu: %s bytes %zu to %zu changed without a mark\n", entry,
+                 kMembers[i].name, first - start, last - start);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -40,7 +86,8 @@
     m_Newest = state;
   } else {
     // Only the written pieces that differ from the previous draw's state
-    // are kept. (Debug builds check that no write went unmarked.)
+    // are kept. (Debug builds check that no write went unmarked, and print
+    // the state members where one did.)
     const uint8_t* now = BytesOf(state);
     uint8_t* newest = BytesOf(m_Newest);
     for (size_t word = 0; word < kDirtyWords; ++word) {
@@ -55,8 +102,12 @@
         std::memcpy(newest + offset, now + offset, size);
       }
     }
-    assert(std::memcmp(now, newest, sizeof(testing::DeviceState)) == 0 &&
-           "a device state write was not marked for the draw log");
+#ifndef NDEBUG
+    // The marked pieces are equal by now, so what still differs was missed.
+    const bool allMarked = std::memcmp(now, newest, sizeof(testing::DeviceState)) == 0;
+    if (!allMarked) ReportUnmarked(now, newest, m_Entries.size());
+    assert(allMarked && "a device state write was not marked for the draw log");
+#endif
   }
   for (uint64_t& word : m_Dirty) word = 0;
   DrawEntry& entry = m_Entries.emplace_back();
